The subject check for ojms_verifyJarSignature looks only at the text up to the terminator, so a write past the given size can go unnoticed. The test should fail when bytes behind the buffer change, and should also cover sizes right at the subject's length.

The loop in SubjectWrittenAndAttributesReadAtLineStarts allocates a string of exactly c.size bytes, passes c.size as the limit, and compares subject.c_str() with the expected text. That comparison stops at the first NUL, so it says nothing about what happens at or after index c.size. The header promises that the subject is cut to size bytes with its NUL, and half of that promise is the bound itself. The two sizes in use, 200 and 11, also sit far from the subject's length, which is where an off-by-one in the cut is most likely to appear.

Take size 11 and a subject of 46 characters. A faulty writer that copies all 46 characters and then stores a NUL at index 10 leaves the expected 10 characters in front of that NUL, so the present comparison accepts it, although the copy has run past the string's storage. If the buffer has 64 extra bytes filled with 0x7f, the same writer changes the bytes from index 11 onwards, and comparing that tail with the fill reports it. The correct result still passes, because a write that stays within c.size leaves the tail alone.

I prefer guard bytes to relying on a memory checker, because they work in an ordinary build and the failure names the size. The guard is longer than the subject with its terminator, so even an uncut copy stays inside the allocation and gives a plain failed expectation instead of heap damage. The 0x7f fill keeps its present purpose, since a missing terminator still shows up in the c_str comparison.

Two sizes pin the boundary: 47 holds the 46 characters plus the terminator, so the whole subject is expected, while 46 has to lose the last character. I derive both from full.size(), so they follow the text if it changes. The return value of 1 stays expected for every size, since truncation does not affect whether the signature is trusted.

@@ -4,7 +4,8 @@
  * the case's certificate in the named store when there is one, then builds JAD text carrying the
  * base64 certificate and signature attributes. It expects ojms_checkSigner to return a domain on
  * success or a status on failure. The later test covers the subject that ojms_verifyJarSignature
- * writes into a bounded buffer, and attribute lookup that only matches at line starts.
+ * writes into a bounded buffer without touching the bytes behind it, and attribute lookup that only
+ * matches at line starts.
  */
 #include "storage/signer.h"
 
@@ -167,17 +168,26 @@
     std::string expected;
   };
   const std::string full = "C=XX; O=Vostel; OU=Test; CN=Vostel Test Signer";
-  // Size 200 holds the whole subject; size 11 keeps the first 10 characters plus the terminator.
-  const Case cases[] = {{200, full}, {11, full.substr(0, 10)}};
+  const int32_t fullSize = static_cast<int32_t>(full.size());
+  // Size 200 holds the whole subject, and so does its length plus the terminator; one byte less
+  // drops the last character. Size 11 keeps the first 10 characters plus the terminator.
+  const Case cases[] = {{200, full},
+                        {fullSize + 1, full},
+                        {fullSize, full.substr(0, full.size() - 1)},
+                        {11, full.substr(0, 10)}};
+  // Follows the size passed in; longer than the subject, so an uncut copy stays inside the string.
+  const std::string guard(64, '\x7f');
   for (const Case& c : cases) {
-    // Filled with 0x7f so that a missing terminator would show up in the c_str comparison.
-    std::string subject(static_cast<size_t>(c.size), '\x7f');
+    // Filled with 0x7f so that a missing terminator would show up in the c_str comparison, and a
+    // write past c.size in the guard comparison.
+    std::string subject(static_cast<size_t>(c.size) + guard.size(), '\x7f');
     EXPECT_EQ(ojms_verifyJarSignature(jad.data(), static_cast<int32_t>(jad.size()),
                                       reinterpret_cast<const uint8_t*>(jar.data()),
                                       static_cast<int32_t>(jar.size()), subject.data(), c.size),
               1)
         << c.size;
     EXPECT_EQ(std::string(subject.c_str()), c.expected) << c.size;
+    EXPECT_EQ(subject.substr(static_cast<size_t>(c.size)), guard) << c.size;
   }
   // The "-Opt" attribute shares the key as a prefix but must not match; the spaces around "b, c"
   // are trimmed, and a missing attribute gives "".
